When the folder takes no new file, saving falls back to rewriting the existing file directly. That path empties the file before writing the first new byte, so a write that fails part way, for example on a full disk, leaves the user with neither the old settings nor the new ones. A save that reports failure there should put the previous content back wherever that content can be read and the system still accepts the writes. Files the user may write but not read must still be saved as they are today, without that protection.

The weak spot is `rewriteInPlace`. It clears `O_NONBLOCK`, calls `::ftruncate(fd, 0)`, then runs `writeAll` and `::fsync`. The truncation comes first, so from that moment the old content exists nowhere. If `writeAll` then returns false, the function returns false as well, and the file holds whatever prefix of the new bytes got through. The caller learns that the save failed, but the previous settings are already gone.

This path is reached when the temporary file cannot be created and `errno` is `EACCES` or `EPERM`, while the target itself is open for writing. The comment at the call site calls it the one case without a safe replace. The header describes the whole function as giving a file new content without losing the old one to a failed write, so this fallback is where that aim is missed. I cannot make it atomic without a second file in the folder, but I can undo a write that fails while the program is still running.

Undoing needs a copy of the old bytes. `existing` is opened with `O_WRONLY`, so I cannot read through it. Opening it with `O_RDWR` would be shorter, but it would refuse files that the user may write but not read, and those are accepted today. It would also change how the target is opened for the normal replace, which has no need of the old bytes. I prefer a separate read-only open that happens only in the fallback.

A second open by path could reach a different file if something swaps the target in between. Putting that file's bytes into the one behind `existing` would be worse than restoring nothing. The caller already holds a `struct stat` in `old`, so the helper compares `st_dev` and `st_ino` with it and treats a mismatch as having no copy. The second open should also carry the same `O_NONBLOCK | O_NOCTTY | O_CLOEXEC` as the first, because the path could name a pipe by then. I give those three flags one name and use it in both places, which leaves the flags of the first open unchanged.

The order of operations matters as much as the copy. If I kept the truncation in front, the file's blocks would go back to the file system, and on a full disk another process could take them before the old bytes are written back. So when there is a copy, I write the new bytes over the old ones from offset 0 and call `ftruncate` with the new length only afterwards. On a file system that overwrites blocks in place, the old size therefore stays allocated until the new content is fully written, and the restore needs no extra space. On a copy-on-write file system the restore can still fail, so it remains a best effort.

The restore is the same operation with different bytes: seek to 0, write everything, cut to the length, sync. One helper, `overwrite`, serves both. The seek is what makes the second use correct, because a failed first attempt leaves the file offset somewhere in the middle. The final `ftruncate` removes the tail in both directions: old bytes beyond a shorter new content, and new bytes beyond a shorter old content.

Take a file holding `volume=7` and a newline, 9 bytes, in a folder without write permission, with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Saving 5000 bytes gets 4096 bytes in, and the next write fails with `EFBIG`. Under the present lines the result is false and the file holds 4096 bytes of unfinished new content. Under the new lines the result is still false, but the 9 old bytes are written from offset 0 and the file is cut to 9, so it reads `volume=7` again.

A successful shrinking save shows why the later truncation is needed. Saving `mute` and a newline, 5 bytes, over the same file first gives those 5 bytes followed by the leftover `e=7` and its newline. `ftruncate` to 5 then removes the leftover, and the file holds exactly the new content. The present lines reach the same final content by emptying the file first.

When the old content cannot be read, there is nothing to put back. Refusing the save would break something that works today, so that branch keeps the present order: truncate to 0, then write and sync. A failure there leaves a prefix of the new bytes, as it does now. Keeping the early truncation also avoids leaving new bytes followed by an old tail when no restore can follow. A read error half way through counts as having no copy too, because a partial copy must not be written back as if it were whole.

A crash or power loss during the rewrite is not covered, since the copy lives in memory. With a copy in hand, the file could then hold a mixture of new and old bytes, where today it would be empty or cut short. Both are damaged files, and I accept the difference in exchange for a restore that does not depend on free space. The comment at the fallback should say this plainly. An error that first appears when `existing` is closed, after the rewrite has returned true, is not undone either.

The copy holds the whole old file in memory. Settings files are probably small, so I set no cap on it. The read happens before the first change to the file, so if the allocation fails, the old content is still untouched. The return value keeps its meaning: a successful restore is still a failed save, and `rewriteInPlace` returns false after it.

A test should use a read-only folder with a writable file and run as an ordinary user, since root would be able to create the temporary file. It should pin the size-limit case above, checking both the false result and the restored bytes. It should also pin a longer and a shorter successful save, and a save of zero bytes, which must leave an empty file. A file with mode 0200 should still be saved successfully. Together these cover both branches and both directions of the final truncation.

@@ -14,6 +14,9 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kTemporaryLength = 12;
+// For opening a file that is there: without waiting for the other end of a pipe,
+// without taking a terminal over, and not for child processes.
+constexpr int kExistingFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool writeAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -28,6 +31,23 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+bool readAll(int fd, std::string& content) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -87,16 +107,50 @@
   return -1;
 }
 
+// The whole content of the old file; false where the user may not read it, or
+// where the path names another file by now.
+bool readOldContent(const std::string& path, const struct stat& old, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | kExistingFlags);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat info;
+  const bool complete = ::fstat(fd, &info) == 0 && info.st_dev == old.st_dev &&
+                        info.st_ino == old.st_ino && readAll(fd, content);
+  ::close(fd);
+  return complete;
+}
+
 // The replacement takes the old file's owner where the system allows it, and its mode.
 bool keepOwnerAndMode(int fd, const struct stat& old) {
   [[maybe_unused]] int owned = ::fchown(fd, old.st_uid, old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool rewriteInPlace(int fd, const char* bytes, std::size_t count) {
+// Writes from the start of the file and only then cuts off what lies beyond, so
+// the file keeps its space on the disk until the bytes are written.
+bool overwrite(int fd, const char* bytes, std::size_t count) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, count) &&
+         ::ftruncate(fd, static_cast<off_t>(count)) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old content back when the new one cannot be written.
+bool rewriteInPlace(int fd, const std::string& path, const struct stat& old, const char* bytes,
+                    std::size_t count) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ::ftruncate(fd, 0) == 0 &&
-         writeAll(fd, bytes, count) && ::fsync(fd) == 0;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return false;
+  }
+  std::string content;
+  if (!readOldContent(path, old, content)) {
+    // Without a copy there is nothing to put back; the file is still saved.
+    return ::ftruncate(fd, 0) == 0 && overwrite(fd, bytes, count);
+  }
+  if (overwrite(fd, bytes, count)) {
+    return true;
+  }
+  overwrite(fd, content.data(), content.size());
+  return false;
 }
 
 } // namespace
@@ -108,7 +162,7 @@
   }
   // An existing file must be one that a plain write could open; not blocking
   // keeps a pipe without a reader from holding the program.
-  const int existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int existing = ::open(target.c_str(), O_WRONLY | kExistingFlags);
   struct stat old = {};
   if (existing >= 0) {
     if (::fstat(existing, &old) != 0 || !S_ISREG(old.st_mode)) {
@@ -131,8 +185,9 @@
       ::unlink(temporary.c_str());
     }
   } else if (existing >= 0 && (errno == EACCES || errno == EPERM)) {
-    // The one case without a safe replace: the folder takes no new file.
-    saved = rewriteInPlace(existing, bytes, count);
+    // The one case without a safe replace: the folder takes no new file. A failed
+    // write is undone where possible, but a crash during it still harms the file.
+    saved = rewriteInPlace(existing, target, old, bytes, count);
   }
   if (existing >= 0) {
     saved = ::close(existing) == 0 && saved;
